A HostedPlugin that is used again, or whose step is repeated, still counts what an earlier attempt achieved. After Load, Link or Adopt is refused, Wire can run on the previous plug-in, or on an instance that lacks a facet. A newly taken instance can be initialised without being wired, and a refused repeat of Wire or Init does not stop Start.

The header promises that a later step refuses after a failed or missing one, so please make that hold here. A refused Load, Link or Adopt should leave no previous plug-in held, so Stop then returns -1 for it. Refusals should not quote errors since overcome.

The step order rests on a few members: the facet pointers, wired_ and initialised_. Each one is set when something succeeds, but in these lines wired_ and initialised_ are never taken back, and the facet pointers are replaced only when another non-null instance arrives. On a fresh object that goes through the steps once, this is mostly invisible. The callers I know of, such as the benches and plexa-host, drive it that way, so they should get the same results as before.

The clearest case is a second instance. Suppose Adopt(a, init) and Wire both succeed, and then Adopt(b, init) succeeds too. Adopt replaces instance_ and init_ but does not touch wired_, which is still true from a. Init checks wired_ && init_ != nullptr, passes, and calls init_ on b, which has received no services. With the new lines Adopt sets wired_ and initialised_ to false before it looks at b, so Init refuses until Wire has run for b.

The second case is a refused source. Adopt(nullptr, init) returns false before it assigns anything, so ioc_ still points into the previous instance and Wire, which asks only for ioc_ != nullptr, goes ahead with it. A failing module->Load or a null info_function in Link does the same. I therefore assign the instance and clear the facets before the null check in Adopt, and Load and Link call Adopt(nullptr, nullptr) as soon as origin_ is set. That call returns false and leaves an error text, but a failure further on sets its own, and a success ends in the real Adopt, which clears it. Setting origin_ first matters, because otherwise Adopt would label the object "adopted".

A dedicated private reset function would read a little more directly, but it would need a declaration in the header, and I want to keep this to the implementation. Repeating the whole list of assignments in Load, Link and Adopt is the other option, and it invites one copy to miss a member later. The cost of dropping the predecessor is that Stop can no longer reach it after a refused Load and returns -1. A successful Load already replaces the old manager facet, so a host that wants the old plug-in stopped has to call Stop first in either case.

Wire's own condition is also too weak. It uses service_ as well as ioc_, for example in service_->SetName when s.name is set. TakeFacets probably keeps the facets it did find when another one is missing. An instance with an IoC and a manager but no message service would then be refused by Adopt, yet a following Wire with the name "mproxy" would call SetName through a null pointer. Asking for all three facets closes that. I prefer this to clearing the found facets on refusal, because a manager that was found then stays available to Stop.

For repeated steps, Wire sets wired_ to false once it is allowed to run, and Init does the same with initialised_. Take a plug-in that is wired and initialised, and then a second Wire that is refused because the bus does not attach it. Today wired_ and initialised_ both stay true and Start runs. Afterwards wired_ is false, and Start, which now asks for wired_ && initialised_, refuses. I deliberately do not clear initialised_ in Wire: a second Wire that succeeds after Init can be followed directly by Start today, and that should keep working.

error_ has the same staleness. Ready probably quotes it as the cause when it refuses a step, so a Wire that failed once and then succeeded would still be blamed if Start is called before Init. Clearing error_ in Adopt, Wire and Init fixes that. In Wire and Init I clear it only after Ready has passed, so a refused step can still carry the first cause.

Tests should pin down Init after a second Adopt, Wire and Stop after a refused Load on an object that already held a plug-in, and Wire with a name on an instance without a message service. They should also cover Start after a refused second Wire and after a failed second Init, as well as the opposite case, where Start still works after a successful second Wire.

@@ -26,6 +26,9 @@
 
 bool HostedPlugin::Load(const std::string& path, const char* info_symbol) {
   origin_ = path;
+  // Lets go of an instance taken before, so that the later steps cannot run on it when this module
+  // is refused. The error it leaves is replaced by this step's own outcome.
+  Adopt(nullptr, nullptr);
   auto module = std::make_unique<PLEXA2::Module>();
   // Until the push into the loaded list, the module belongs to the local unique_ptr, so both early
   // failures destroy the Module object on return.
@@ -45,17 +48,28 @@
 
 bool HostedPlugin::Link(PluginInfoFunc info_function) {
   origin_ = "linked";
+  // As in Load: a refused info function leaves no earlier instance behind.
+  Adopt(nullptr, nullptr);
   if (info_function == nullptr) return Fail("no info function to link");
   return ReadInfo(info_function);
 }
 
 bool HostedPlugin::Adopt(IKnown* instance, PluginInitFunc init) {
   // Load and Link also end here, through ReadInfo, with origin_ already set; a direct call on a
-  // fresh object is what gets "adopted".
+  // fresh object is what gets "adopted". They also begin here, with a null instance, to let go of
+  // an earlier one.
   if (origin_.empty()) origin_ = "adopted";
-  if (instance == nullptr) return Fail("the plug-in gave no instance");
+  // Nothing that an earlier instance got or went through counts for this one. Done before the
+  // null check, so that a missing instance does not leave the facets of its predecessor to Wire.
   instance_ = instance;
   init_ = init;
+  service_ = nullptr;
+  ioc_ = nullptr;
+  manager_ = nullptr;
+  wired_ = false;
+  initialised_ = false;
+  error_.clear();
+  if (instance == nullptr) return Fail("the plug-in gave no instance");
   return TakeFacets();
 }
 
@@ -85,7 +99,12 @@
 // plug-in already holds its services when it is attached to a bus. Keep this order when adding a
 // service.
 bool HostedPlugin::Wire(const PluginServices& s) {
-  if (!Ready("wire", ioc_ != nullptr)) return false;
+  // All three facets, not just the IoC: an instance refused for lack of one may have the others.
+  if (!Ready("wire", service_ != nullptr && ioc_ != nullptr && manager_ != nullptr)) return false;
+  // A repeated Wire has to succeed anew. initialised_ stays, so that Start may follow a repeated
+  // Wire that succeeds without another Init.
+  wired_ = false;
+  error_.clear();
   if (s.core != nullptr) ioc_->SetDependService(plexa_id::kCore, s.core);
   if (s.pack != nullptr) ioc_->SetDependService(plexa_id::kPackService, s.pack);
   if (s.factory != nullptr) ioc_->SetDependService(plexa_id::kMessageFactory, s.factory);
@@ -105,21 +124,25 @@
     service_->SetSender(s.sender);
   }
   if (!s.name.empty()) service_->SetName(s.name.c_str());
-  // Set only at the very end: after a first Wire that was refused part of the way, Init does not
-  // run.
+  // Set only at the very end: after a Wire that was refused part of the way, be it the first or a
+  // repeated one, neither Init nor Start runs.
   wired_ = true;
   return true;
 }
 
 bool HostedPlugin::Init() {
   if (!Ready("initialise", wired_ && init_ != nullptr)) return false;
+  // An earlier success does not outlast a repeated Init that fails.
+  initialised_ = false;
+  error_.clear();
   if (init_(instance_, nullptr) != 0) return Fail("the plug-in's init failed");
   initialised_ = true;
   return true;
 }
 
 bool HostedPlugin::Start() {
-  if (!Ready("start", initialised_)) return false;
+  // wired_ as well: a repeated Wire may have been refused after Init.
+  if (!Ready("start", wired_ && initialised_)) return false;
   if (manager_->OnEvent(1, 0, 0, nullptr) != 0) return Fail("the plug-in refused to start (OnEvent 1)");
   return true;
 }
